The main window tests clean up after themselves only in their last lines. When an ASSERT fails half way, the registry key, temporary files, the shell handler or the message filter stay as the test left them, and the handler still refers to a list that is gone. Some tests leave registry values or a changed current directory behind even when they pass. One failure can therefore upset later tests and the next run. These tests should put back what they change however they end, with no existing check dropped, and a test should pin that down.

The tests that save, load or close the main window change things that outlive them: the registry key under MainRegistryKey, files in the temp folder, the shell open handler, Application->FormsMessageFilter and the current directory. Where they clean up at all, they do it with plain statements at the bottom of the test body. That only works when the body reaches its last line.

In a gtest test body it often does not. A failing ASSERT returns from the function immediately, and an exception from the code under test leaves it just as early. In both cases the closing DeleteMainKey, DeleteFileA or SetShellOpenHandler call is skipped.

The worst case is FunctionKeysReachTheirMenuItems. It installs a shell handler that captures the local vector opened by reference, and then asserts that the window becomes visible. If that assertion fails, SetShellOpenHandler(previous) does not run. The handler stays installed for the whole program while opened has been destroyed, so the next thing opened through the shell would push into a dead vector. The replaced message filter would stay as well.

Some state is left behind even on success. SaveSettingsWritesTheStoredValuesAndTheShippedDefaultMatches expects -1 under "DeviceID in" after its save, and it deletes the project file but not the registry key. The test for the skinned window and the one for the function keys both call Close, which stores the window's place in the registry, and neither removes it. HelpOpensTheHelpFileInTheViewer moves the current directory to C:\ and does not put back the one it started from.

C++ already has the right tool for this, the destructor, and TMainWindows relies on it for its two globals. I want the same for the other kinds of state: a small object for a temp file, one for a temp folder, one for the main key, one for the current directory, and a general one that runs a given function when its scope ends. The general one covers the shell handler, the message filter and the screen DC, each of which occurs in one place only.

A gtest fixture with TearDown is the obvious alternative. It would also run after a failed ASSERT, but it would give every test the same set-up, while most tests need only one or two of these things. LoadSettingsSetsChangedControlsThroughTheirHandlersAndKeepsTheRest also builds new windows for every case of its loop, and a fixture acts once per test rather than once per case. Local objects fit both situations.

The order of declaration matters, because destruction runs in reverse. The key object comes before TMainWindows, so the key is deleted after the windows are gone, and anything they might still write while being destroyed goes with it. In LoadSettingsAppliesTheDevicesFromTheRegistry this also moves the first deletion ahead of the construction of the windows. That does no harm, because the test writes all four device values itself afterwards, and the closing tests already start by deleting the key before they make their windows.

The undo objects for the handler and the filter have to be declared after the variables that hold the previous values. They capture those by reference, so the variables must outlive them. The handler's undo also comes after opened, which means the handler is replaced before the vector is destroyed.

The recording dialog test needs a folder, two files and the current directory. The system's file dialog can move the process into the folder it shows, and Windows does not remove a folder that is a process's current directory. I therefore declare the folder first, then the files, then the directory object, so that the directory is put back first, the files are deleted next and the emptied folder is removed last. Deleting fresh.wav beforehand helps too: if an earlier run had left one, the system would ask a second question that the script has no step for.

For the failed save I keep the assertion that the blocking folder exists, now as DirectoryExists on the folder object. Today CreateDirectoryA has to succeed, so a .tmp folder left by a run that was killed makes the test fail at that point from then on. With the new check a leftover folder serves just as well, since all the test needs is a folder standing where the temporary file would go.

Take "CBMode out", to which the device test writes 7. If LoadSettings throws under the present lines, the closing DeleteMainKey is skipped, and 7 stays in the registry along with 0 for "DeviceID in" and the text "zero" for "DeviceID out". A later test that loads settings would then start with input device 0. Under the new lines the same exception unwinds through the key object, the key is deleted, and the next test finds no values at all.

For the function keys, suppose the window never becomes visible. Today the test returns with the recording handler and the IsKeyMsg filter still installed. With the new lines the same return puts back the filter, then the previous shell handler, then destroys the vector opened and the windows, then restores the current directory and finally deletes the key.

The cleanup itself deserves a test, because a mistake in it would go unnoticed until something else failed. The test runs a body that writes to the key, writes a file in a folder of its own, moves into that folder and then either returns early or runs to its end. After both ways out, the key, the file and the folder must be gone, the undo function must have run once per pass, and the current directory must be the earlier one. Standing inside the folder is deliberate, since it fails if the directory is not put back before the folder is removed.

One limit remains: the key is deleted, not saved and restored, so a developer who also uses the program on the same account loses its stored values, as already happens with the closing tests. A process that is killed still cleans up nothing, but the file and key objects also delete on construction, so the next run starts from a known state. The comment above DeleteMainKey tells tests to call it themselves, so it has to change along with the rest.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -108,12 +109,73 @@
   return out;
 }
 
-// The key lives in the user's registry and outlasts a test, so tests that depend on its content
-// call this before they start and again when done.
+// The key lives in the user's registry and outlasts a test, so tests that write to it or depend on
+// its content hold a TScopedMainKey, which calls this before they start and again when they end.
 void DeleteMainKey() {
   TRegistry reg;
   reg.DeleteKey(std::string("\\") + MainRegistryKey);
 }
+
+// The objects below put back what a test changes outside its own windows. They do it in their
+// destructors, so it also happens when an ASSERT or an exception leaves the test half way. They
+// are undone in reverse order of declaration.
+
+// Runs the given function when the scope ends.
+struct TScopeUndo {
+  explicit TScopeUndo(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TScopeUndo() { FUndo(); }
+  TScopeUndo(const TScopeUndo&) = delete;
+  TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+ private:
+  std::function<void()> FUndo;
+};
+
+// The main window's registry key: absent when the scope begins and deleted when it ends. Declared
+// before TMainWindows, it outlives the windows and takes what they store while closing with it.
+struct TScopedMainKey {
+  TScopedMainKey() { DeleteMainKey(); }
+  ~TScopedMainKey() { DeleteMainKey(); }
+  TScopedMainKey(const TScopedMainKey&) = delete;
+  TScopedMainKey& operator=(const TScopedMainKey&) = delete;
+};
+
+// A file below the temp folder. One left by an earlier run is deleted first; the test itself
+// creates the file if it needs one.
+struct TScopedFile {
+  explicit TScopedFile(const std::string& Name) : Path(TempFile(Name)) { DeleteFileA(Path.c_str()); }
+  ~TScopedFile() { DeleteFileA(Path.c_str()); }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+
+  const std::string Path;
+};
+
+// A folder below the temp folder, created here. RemoveDirectoryA accepts only an empty folder, so
+// the files inside are declared after it and are deleted before it.
+struct TScopedFolder {
+  explicit TScopedFolder(const std::string& Name) : Path(TempFile(Name)) { CreateDirectoryA(Path.c_str(), nullptr); }
+  ~TScopedFolder() { RemoveDirectoryA(Path.c_str()); }
+  TScopedFolder(const TScopedFolder&) = delete;
+  TScopedFolder& operator=(const TScopedFolder&) = delete;
+
+  const std::string Path;
+};
+
+// Goes back to the directory that was current when the scope began.
+struct TScopedCurrentDir {
+  TScopedCurrentDir() {
+    char dir[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, dir);
+    FPrevious = dir;
+  }
+  ~TScopedCurrentDir() { SetCurrentDir(FPrevious); }
+  TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+  TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+ private:
+  std::string FPrevious;
+};
 
 // A missing key or value gives INT32_MIN rather than -1, because -1 is a real stored value for the
 // device ids.
@@ -213,6 +275,7 @@
 // The skinned window: its LED panels keep their own dark face; the skin turns the
 // panels around them to its button face.
 TEST(MainForm, TheSkinnedWindowsLedPanelsKeepTheirFace) {
+  TScopedMainKey mainKey;
   TMainWindows w;
   auto* skin = dynamic_cast<TSkinData*>(w.main->FindComponent("SkinData1"));
   ASSERT_NE(skin, nullptr);
@@ -235,6 +298,7 @@
   // The DC of the whole screen shows what was really drawn, child windows included, and takes the
   // screen coordinates that GetWindowRect delivers.
   HDC screen = GetDC(nullptr);
+  TScopeUndo releaseScreen([screen] { ReleaseDC(nullptr, screen); });
   for (const char* name : {"ZelLEDPanel6", "ZelLEDPanel7", "ZelLEDPanel1"}) {
     auto* control = dynamic_cast<TWinControl*>(w.main->FindComponent(name));
     ASSERT_NE(control, nullptr) << name;
@@ -250,7 +314,6 @@
     // 500 fail. Some are tolerated because the same colour may occur in what the panel shows.
     EXPECT_LT(faced * 10, all) << name << ": " << faced << " of " << all << " pixels are the skin's button face";
   }
-  ReleaseDC(nullptr, screen);
   w.main->Close();
 }
 
@@ -281,16 +344,19 @@
 
   // Recording, normalising and conversion replace the file the save dialog names: the
   // system asks first, and a "No" keeps the dialog open for another name.
-  char dir[MAX_PATH];
-  GetTempPathA(MAX_PATH, dir);
-  const std::string folder = std::string(dir) + "sonarwick-recdlg";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string taken = folder + "\\taken.wav", fresh = folder + "\\fresh.wav";
+  TScopedFolder folder("sonarwick-recdlg");
+  ASSERT_TRUE(DirectoryExists(folder.Path));
+  // A fresh.wav left by an earlier run would make the system ask a second time, so that file is
+  // scoped as well although the test never writes it.
+  TScopedFile taken("sonarwick-recdlg\\taken.wav"), fresh("sonarwick-recdlg\\fresh.wav");
+  // The system's dialog may make the folder it shows the current directory, and a current
+  // directory can't be removed. Declared last, this leaves the folder before it is removed.
+  TScopedCurrentDir currentDir;
   // The content only serves as a mark: reading it back at the end shows that the file was not
   // touched.
-  WriteText(taken, "RIFF");
+  WriteText(taken.Path, "RIFF");
   TZelWaveSaveDialog* dialog = w.main->recWavDlg;
-  dialog->SetInitialDir(folder);
+  dialog->SetInitialDir(folder.Path);
   // Builds one step of the script. The step returns false as long as the dialog or its name field
   // is not there yet, and otherwise enters the name and presses OK.
   auto choose = [dialog](const char* Name) {
@@ -330,11 +396,8 @@
   EXPECT_TRUE(script.Finished()) << "the system asked before replacing taken.wav";
   EXPECT_NE(question.find("replace"), std::string::npos) << question;
   // File names are compared without regard to case, as Windows treats them.
-  EXPECT_TRUE(SameText(dialog->GetFileName(), fresh)) << dialog->GetFileName();
-  EXPECT_EQ(ReadText(taken), "RIFF");
-  // RemoveDirectoryA accepts only an empty folder, so the file is deleted first.
-  DeleteFileA(taken.c_str());
-  RemoveDirectoryA(folder.c_str());
+  EXPECT_TRUE(SameText(dialog->GetFileName(), fresh.Path)) << dialog->GetFileName();
+  EXPECT_EQ(ReadText(taken.Path), "RIFF");
 }
 
 // ---- Project files --------------------------------------------------------------------
@@ -369,16 +432,16 @@
                                                  "Bars/Bar7=85"};
 
 TEST(MainForm, SaveSettingsWritesTheStoredValuesAndTheShippedDefaultMatches) {
-  TMainWindows w;
-  const std::string file = TempFile("sonarwick-save.prj");
-  // A file left by an earlier run is removed, so that every entry compared below comes from this
-  // save.
-  DeleteFileA(file.c_str());
-  w.main->SaveSettings(file);
-  EXPECT_EQ(IniEntries(file), kStoredProject);
+  // Neither the key nor the file holds anything from an earlier run, so every entry compared below
+  // comes from this test.
+  TScopedMainKey mainKey;
+  TMainWindows w;
+  TScopedFile file("sonarwick-save.prj");
+  w.main->SaveSettings(file.Path);
+  EXPECT_EQ(IniEntries(file.Path), kStoredProject);
   // The new content goes to a file with ".tmp" added to its name first; after a successful save
   // none may remain.
-  EXPECT_EQ(ReadText(file + ".tmp"), "(missing)");
+  EXPECT_EQ(ReadText(file.Path + ".tmp"), "(missing)");
   EXPECT_EQ(IniEntries(testsupport::WindowsPathOfUnix(SONARWICK_BUILD_DIR "/Halvion Projects/Default.prj")),
             kStoredProject)
       << "the default project beside the program";
@@ -386,25 +449,24 @@
   EXPECT_EQ(RegInteger("DeviceID in"), -1);
   EXPECT_EQ(RegInteger("CBMode in"), int(cmThread));
   EXPECT_EQ(RegInteger("DeviceID out"), -1);
-  DeleteFileA(file.c_str());
 }
 
 TEST(MainForm, AFailedSaveLeavesThePreviousFile) {
+  TScopedMainKey mainKey;
   TMainWindows w;
   const std::string missing = TempFile("sonarwick-no-such-folder\\x.prj");
   EXPECT_THROW(w.main->SaveSettings(missing), EIniFileException);
   // Writes that fail part way (here: where the new file is written first, a folder
   // stands) leave the previous file as it was.
-  const std::string file = TempFile("sonarwick-previous.prj");
-  WriteText(file, "[TzelLedSpin]\r\nLedSpin29=4\r\n");
+  TScopedFile file("sonarwick-previous.prj");
+  WriteText(file.Path, "[TzelLedSpin]\r\nLedSpin29=4\r\n");
   // A folder with the name of the temporary file keeps that file from being created, which makes
   // the save fail before the real file is reached.
-  ASSERT_TRUE(CreateDirectoryA((file + ".tmp").c_str(), nullptr));
-  EXPECT_THROW(w.main->SaveSettings(file), EIniFileException);
-  RemoveDirectoryA((file + ".tmp").c_str());
+  TScopedFolder blocker("sonarwick-previous.prj.tmp");
+  ASSERT_TRUE(DirectoryExists(blocker.Path));
+  EXPECT_THROW(w.main->SaveSettings(file.Path), EIniFileException);
   // The whole text is compared, so even a rewrite with equal values but another layout would fail.
-  EXPECT_EQ(ReadText(file), "[TzelLedSpin]\r\nLedSpin29=4\r\n");
-  DeleteFileA(file.c_str());
+  EXPECT_EQ(ReadText(file.Path), "[TzelLedSpin]\r\nLedSpin29=4\r\n");
 }
 
 // Counts the runs of a control's change handler while keeping it.
@@ -498,7 +560,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets new windows, so the controls start from the stored form and not from what the
-    // case before has loaded.
+    // case before has loaded. The key is emptied as well, since loading also reads the devices.
+    TScopedMainKey mainKey;
     TMainWindows w;
     int decay = 0, gain = 0, peakHold = 0;
     // The counters are attached after the windows are made and before the load, so handler runs
@@ -506,24 +569,23 @@
     Count<TZelLEDSpin>(w.main->ZelLEDSpin55, &TZelLEDSpin::OnChange, decay);
     Count<TRadioGroup>(w.main->rgGain, &TRadioGroup::OnClick, gain);
     Count<TCheckBox>(w.main->CheckBox7, &TCheckBox::OnClick, peakHold);
-    const std::string file = TempFile("sonarwick-load.prj");
+    TScopedFile file("sonarwick-load.prj");
     std::string text;
     for (char ch : c.Lines) text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    WriteText(file, text);
+    WriteText(file.Path, text);
     // The case without lines names a file that does not exist, so it covers a missing project as
     // well as missing keys.
-    w.main->LoadSettings(c.Lines.empty() ? TempFile("sonarwick-no-such.prj") : file);
+    w.main->LoadSettings(c.Lines.empty() ? TempFile("sonarwick-no-such.prj") : file.Path);
     c.Check(w);
     EXPECT_EQ(decay, c.DecayRuns);
     EXPECT_EQ(gain, c.GainRuns);
     EXPECT_EQ(peakHold, c.PeakHoldRuns);
-    DeleteFileA(file.c_str());
   }
 }
 
 TEST(MainForm, LoadSettingsAppliesTheDevicesFromTheRegistry) {
-  TMainWindows w;
-  DeleteMainKey();
+  TScopedMainKey mainKey;
+  TMainWindows w;
   SaveVariantToRegistry(HKEY_CURRENT_USER, MainRegistryKey, "DeviceID in", Variant(int32_t(0)));
   SaveVariantToRegistry(HKEY_CURRENT_USER, MainRegistryKey, "CBMode in", Variant(uint8_t(cmWindow)));
   // A wrongly typed value reads as absent; a mode beyond the three is kept.
@@ -540,15 +602,15 @@
   // The recorder has no value of its own here: the one "DeviceID in" sets both the live input and
   // the recorder.
   EXPECT_EQ(w.main->wavRecorder->GetDeviceID(), 0);
-  DeleteMainKey();
 }
 
 // ---- Registry and closing -------------------------------------------------------------
 
 TEST(MainForm, ClosingStoresTheNormalPlaceAndTheNextWindowTakesIt) {
   // The first window lives in a block of its own, so it is gone before the second is made, and the
-  // registry is the only way for the place to get from one to the other.
-  DeleteMainKey();
+  // registry is the only way for the place to get from one to the other. The key's scope spans both
+  // windows.
+  TScopedMainKey mainKey;
   {
     TMainWindows w;
     w.main->Show();
@@ -587,11 +649,10 @@
   // The label shows only the file name, in capitals: C:\peaks\three.sav becomes THREE.SAV.
   EXPECT_EQ(w.bins->SlotLabels[2]->GetCaption(), "THREE.SAV");
   w.main->Close();
-  DeleteMainKey();
 }
 
 TEST(MainForm, ClosingWithoutTheProjectFolderStillWritesTheRestAndClosesTheDevices) {
-  DeleteMainKey();
+  TScopedMainKey mainKey;
   const std::string folder = TFrmMain::ProgramFolder() + ProjectFolderName;
   // With the folder present the test would prove nothing about its absence, so it stops here.
   ASSERT_FALSE(DirectoryExists(folder)) << "the test's program folder has no project folder";
@@ -611,12 +672,14 @@
   EXPECT_FALSE(w.main->ZelWaveIn1->GetState() & dsStarted);
   // Closing must not create the missing folder on its own.
   EXPECT_FALSE(DirectoryExists(folder));
-  DeleteMainKey();
 }
 
 // ---- Keys and menus -------------------------------------------------------------------
 
 TEST(MainForm, FunctionKeysReachTheirMenuItems) {
+  TScopedMainKey mainKey;
+  // Opening the help file moves the current directory to the program's folder.
+  TScopedCurrentDir currentDir;
   TMainWindows w;
   std::vector<std::string> opened;
   // The replacement notes what would be opened and reports failure, so no viewer starts while the
@@ -627,6 +690,8 @@
         opened.push_back(Target);
         return {false, 2, "not found"};
       });
+  // Declared after the list, so the handler is gone before the list it refers to.
+  TScopeUndo restoreShell([&previous] { SetShellOpenHandler(previous); });
   std::vector<std::string> clicked;
   const char* slots[] = {"StoreFreeed1",           "StoreFreezedSpectrum21", "StoreFreezedSpectrum31",
                          "StoreFreezedSpectrum41", "LoadfreezedSpectrum11",  "LoadfreezedSpectrum12",
@@ -642,6 +707,7 @@
   // The program's loop offers key messages to the forms, as Application->CreateForm
   // arranges.
   auto previousFilter = Application->FormsMessageFilter;
+  TScopeUndo restoreFilter([&previousFilter] { Application->FormsMessageFilter = previousFilter; });
   Application->FormsMessageFilter = [](MSG& Msg) { return IsKeyMsg(Msg); };
   w.main->Show();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(w.main->GetHandle()) != 0; }));
@@ -664,9 +730,7 @@
   // The current directory may lack the closing backslash that ProgramFolder has, so it is added
   // before comparing.
   EXPECT_EQ(IncludeTrailingBackslash(current), TFrmMain::ProgramFolder()) << "the help file is looked up there";
-  SetShellOpenHandler(previous);
   w.main->Close();
-  Application->FormsMessageFilter = previousFilter;
 }
 
 // The help file (written by the build, as beside the program) opens in the system's
@@ -689,6 +753,7 @@
   ASSERT_TRUE(FileExists(TFrmMain::ProgramFolder() + HelpFileName));
   // The current directory is moved away from the program's folder first, so the help can't be
   // found merely because the test happened to start there.
+  TScopedCurrentDir currentDir;
   SetCurrentDir("C:\\");
   dynamic_cast<TMenuItem*>(w.main->FindComponent("HelpFile1"))->Click();
   HWND viewer = nullptr;
@@ -725,4 +790,50 @@
   EXPECT_EQ(w.main->Pan_func->GetLeft(), (1201 - 897) / 2);
 }
 
+// ---- Cleaning up ----------------------------------------------------------------------
+
+TEST(MainForm, ATestLeftHalfWayPutsBackWhatItChanged) {
+  char before[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, before);
+  const std::string folder = TempFile("sonarwick-scopes");
+  const std::string file = folder + "\\left.prj";
+  auto keyExists = []() -> bool {
+    TRegistry reg;
+    return reg.OpenKeyReadOnly(std::string("\\") + MainRegistryKey);
+  };
+  int undone = 0, finished = 0;
+  // Stands for a test body; a failed ASSERT leaves one with a plain return, as Early does here.
+  auto body = [&](bool Early) {
+    TScopedMainKey mainKey;
+    TScopedFolder scopedFolder("sonarwick-scopes");
+    TScopedFile scopedFile("sonarwick-scopes\\left.prj");
+    TScopedCurrentDir currentDir;
+    TScopeUndo count([&undone] { ++undone; });
+    SaveVariantToRegistry(HKEY_CURRENT_USER, MainRegistryKey, "DeviceID in", Variant(int32_t(0)));
+    WriteText(scopedFile.Path, "text");
+    // Standing in the folder keeps it from being removed, so it goes only if the current directory
+    // is put back first.
+    SetCurrentDir(scopedFolder.Path);
+    // Everything must really be there, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(keyExists());
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(ReadText(file), "text");
+    if (Early) return;
+    ++finished;
+  };
+  int runs = 0;
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left half way" : "run to its end");
+    body(early);
+    EXPECT_EQ(undone, ++runs);
+    EXPECT_EQ(finished, early ? 0 : 1);
+    EXPECT_FALSE(keyExists());
+    EXPECT_EQ(ReadText(file), "(missing)");
+    EXPECT_FALSE(DirectoryExists(folder));
+    char after[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, after);
+    EXPECT_EQ(std::string(after), before);
+  }
+}
+
 }  // namespace
